When the background picture cannot be copied during a `redraw`, for instance because the program still has that bitmap selected in a context of its own, the erase is lost for good. The old window picture stays on the screen: later moves do not clean it up, and a second hide does nothing. An erase that fails should be made good by the next `redraw` that can copy the background, whether that call moves the window, leaves it still or hides it. That catch-up may repaint background around and between the leftover places, but must not cover the current window. Updates whose erase succeeds should look as they do now.

The state between two calls of `redraw` is a box, `previous`, and an integer, `drawn`, which is -1 right after `initialize`, 0 after a hide and 1 after a draw. Every update derives its erase from these two values: the background goes over what `previous` covers and the new box does not, and it is skipped when `drawn` is 0. This is sound only if each erase really reaches the screen.

Nothing checks that it does. `Copier::copy` returns void and leaves early in several cases: no target, no bitmap, no window context, or a picture that cannot be selected. The class comment names the case that matters most in practice, a bitmap selected into a context elsewhere. It is temporary, because the program can finish its own drawing and release the bitmap at any moment. `redraw` then records the move or the hide as if the background had been copied.

The hide shows the fault most clearly. Say the window covers 100..189 across and 200..274 down, and the background bitmap is busy when the hide arrives. The copy does nothing, yet `s.drawn` becomes 0. The program releases the bitmap and hides again, but now `s.drawn != 0` is false, so `erase_window` is not even called. The picture stays on the screen, and a later move does not remove it either, because the erase is skipped for that move too.

The first update after `initialize` is the other bad moment. Take a full rectangle of 0..1023 by 0..767 that shows the window picture, and a first gaze position whose erase fails. `s.previous` becomes the small window and `s.drawn` becomes 1. From then on only the small window's own strips are erased, so the rest of the full rectangle keeps the window picture until the next `initialize`. For a gaze-contingent display that means the subject sees what should be masked.

The caller cannot repair this. The C interface calls `redraw` inside a `guarded_void` wrapper, and `redraw` itself returns void, so the program gets no sign that a copy was missed. Changing that signature would touch the header and its callers. The module already has the next call as a natural moment to try again, so the repair belongs in its own state.

The simplest idea is not to advance the state when an erase fails. That does not work, because the window picture may have been drawn at the new place in the same update. If `previous` stayed at the old box, the new window would be the one that is forgotten. Staying in the state right after `initialize` is worse: `draw_window` would keep leaving out what lies inside the full rectangle, although the background may have been partly restored there.

What the state has to hold is therefore where the window picture may still be. I replace `previous` with `shown`, which has exactly that meaning: the full rectangle after `initialize`, the new box after an erase that worked, and the box around the old `shown` and the new box after one that failed. A hide that works sets it to the empty box, so the value 0 of `drawn` has no job left. Only the special first update remains, and a plain `fresh` flag says that better than -1.

I considered a list of failed strips instead of one box. Each failed update could add up to four strips, and at the rate of an eye tracker a bitmap that stays busy would make the list grow without limit, or need a cap with a rule for overflow. One surrounding box has constant size and keeps the state free of anything to destroy. It can hold pixels that never showed the window picture, but everything outside the window is meant to show the background, so repainting them is correct.

That choice has one visible effect. Suppose erases fail while the window goes from 100..189 to 300..389 on the same rows, and the next update moves it to 500..589 with the bitmap free again. `shown` is then 100..389, and the background is copied over all of it, including 190..299, where no window was. If the program drew something of its own there, it is overwritten. I accept this, because it happens only after a failure, and the module's contract is that the background picture is what belongs there.

For the state to be right, `copy` has to report its result. An empty box counts as success, since there is nothing to put on the screen. A missing target, a missing bitmap, a missing context or a failed selection returns false, and otherwise the result of `bit_blt` is passed on. `erase_window` combines the results of its strips, and it calls `copy` before testing the accumulated flag, so one failed strip does not stop the others from being tried.

A background bitmap of 0 makes every nonempty erase fail for as long as the settings last. `shown` then only grows, and each update makes a few calls that return early, so nothing different appears on the screen. The window picture needs no similar record. Once `fresh` is false, `draw_window` copies all of the new box on every update, so a failed draw is already repaired by the next `redraw` that shows the window.

The order of the two copies still follows `erase_first`. The present code also forces the erase first for a hide and skips the draw, but with a hide `next` is empty, so drawing it copies nothing and the order makes no difference. That lets one helper, `update_window`, own the `Copier` and run both steps without a special case. It returns before `flush_drawing` is called, so the contexts are still released ahead of the flush, as they are now at the end of the inner block.

With the first example, the failed hide now leaves `shown` at 100..189 by 200..274. The second hide copies the background over that box and sets `shown` to empty, and a third hide has nothing to copy. In the second example `shown` stays at the full rectangle, and the next `redraw`, even at the same gaze position, erases everything outside the window. The axes still change only when the window is shown, so the dead band starts from the same centre after a hide.

A test should select the background bitmap into a memory context, hide the window, release the bitmap, hide again and check that the old window's pixels show the background. The same should be done for the first `redraw` after `initialize`, with the second call at an unchanged position, and for two failed moves followed by a good one, checking the old places and the current window. Each is worth running with `erase_first` on and off. `initialize` still starts afresh and drops any pending erase, and a retry is clipped to the drawing area of its own moment, just as the old box is today.

@@ -1,5 +1,6 @@
 #include "gaze_window/gaze_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/window_drawing.h"
@@ -17,15 +18,30 @@
     Settings settings;
     Axis x;
     Axis y;
-    // The window as last drawn; right after initialize, the full rectangle.
-    Box previous;
-    int drawn = 0;
+    // The box around what may still show the window picture: right after initialize the full
+    // rectangle, then the window as last drawn, widened by what an erase has failed to cover.
+    // Empty once a hide has erased the window.
+    Box shown;
+    // No update since initialize: the full rectangle is taken to show the window picture.
+    bool fresh = false;
 };
 
 State& state() {
     // Nothing to destroy: built as a constant, changed only on the drawing thread.
     static constinit State s;
     return s;
+}
+
+// The smallest box holding both (an empty one adds nothing).
+Box bounding(const Box& a, const Box& b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
 }
 
 // Where drawing can show: the target window's client area that lies on the screen, in the
@@ -47,7 +63,8 @@
 // Copies boxes from the two pictures to the target window at the same coordinates. The window's
 // context and a memory context for each picture are made on first use and released at the end
 // of the update, so one update takes each only once. A missing window or picture, or a picture
-// that cannot be selected (not a bitmap, or selected into a context elsewhere), copies nothing.
+// that cannot be selected (not a bitmap, or selected into a context elsewhere), copies nothing,
+// and copy returns false. The next update has a new Copier and so tries again.
 class Copier {
   public:
     explicit Copier(platform::WindowId target) : target_(target) {}
@@ -65,23 +82,28 @@
     Copier(const Copier&) = delete;
     Copier& operator=(const Copier&) = delete;
 
-    void copy(platform::ObjectId bitmap, const Box& box) {
-        if (box.empty() || target_ == platform::no_window || bitmap == 0) {
-            return;
+    // Whether the box was copied; an empty one has nothing to copy and counts as done.
+    bool copy(platform::ObjectId bitmap, const Box& box) {
+        if (box.empty()) {
+            return true;
+        }
+        if (target_ == platform::no_window || bitmap == 0) {
+            return false;
         }
         if (window_dc_ == 0 && (window_dc_ = platform::get_dc(target_)) == 0) {
-            return;
+            return false;
         }
         const platform::DcId source = source_of(bitmap);
         if (source == 0) {
-            return;
+            return false;
         }
         // The box lies within the drawing area, so every figure fits in 32 bits.
         const auto left = static_cast<int32_t>(box.left);
         const auto top = static_cast<int32_t>(box.top);
-        platform::bit_blt(window_dc_, left, top, static_cast<int32_t>(box.right - box.left + 1),
-                          static_cast<int32_t>(box.bottom - box.top + 1), source, left, top,
-                          platform::gdi::srccopy);
+        return platform::bit_blt(window_dc_, left, top,
+                                 static_cast<int32_t>(box.right - box.left + 1),
+                                 static_cast<int32_t>(box.bottom - box.top + 1), source, left, top,
+                                 platform::gdi::srccopy);
     }
 
   private:
@@ -118,10 +140,11 @@
 };
 
 // The window picture over what the new box covers: right after initialize only what the full
-// rectangle (taken to show the window picture already) leaves out, else all of it.
-void draw_window(Copier& copier, const State& s, const Box& next, const Box& previous) {
-    if (s.drawn == -1) {
-        for (const Box& b : uncovered(next, previous)) {
+// rectangle (taken to show the window picture already) leaves out, else all of it. A copy that
+// fails needs no record, because the next update copies the whole of its window anyway.
+void draw_window(Copier& copier, const State& s, const Box& next, const Box& shown) {
+    if (s.fresh) {
+        for (const Box& b : uncovered(next, shown)) {
             copier.copy(s.settings.window_bitmap, b);
         }
     } else {
@@ -129,11 +152,27 @@
     }
 }
 
-// The background over what the old box covers and the new one does not.
-void erase_window(Copier& copier, const State& s, const Box& previous, const Box& next) {
-    for (const Box& b : uncovered(previous, next)) {
-        copier.copy(s.settings.background_bitmap, b);
-    }
+// The background over what may still show the window picture and the new box does not cover.
+// True when all of it was copied; a strip that fails does not keep the others from being tried.
+bool erase_window(Copier& copier, const State& s, const Box& shown, const Box& next) {
+    bool erased = true;
+    for (const Box& b : uncovered(shown, next)) {
+        erased = copier.copy(s.settings.background_bitmap, b) && erased;
+    }
+    return erased;
+}
+
+// The copies of one update, in the order that the settings ask for; an empty new box (a hide)
+// only erases. Returns whether the erase succeeded. The contexts are released on return.
+bool update_window(const State& s, const Box& shown, const Box& next) {
+    Copier copier(s.settings.target);
+    if (s.settings.erase_first) {
+        const bool erased = erase_window(copier, s, shown, next);
+        draw_window(copier, s, next, shown);
+        return erased;
+    }
+    draw_window(copier, s, next, shown);
+    return erase_window(copier, s, shown, next);
 }
 
 }  // namespace
@@ -146,8 +185,8 @@
     }
     s.x = Axis{};
     s.y = Axis{};
-    s.previous = Box{settings.left, settings.top, settings.right, settings.bottom};
-    s.drawn = -1;
+    s.shown = Box{settings.left, settings.top, settings.right, settings.bottom};
+    s.fresh = true;
 }
 
 void redraw(int32_t x, int32_t y) {
@@ -155,7 +194,7 @@
     const Settings& c = s.settings;
     const bool hide = x == hidden || y == hidden;
     const Box area = drawing_area(c.target);
-    const Box previous = intersection(s.previous, area);
+    const Box shown = intersection(s.shown, area);
     // The centres change only when the window moves: a hidden window keeps its own, so that the
     // dead band starts from it when the gaze comes back.
     Axis x_axis = s.x;
@@ -169,32 +208,18 @@
     }
     // The copies of one update go to the screen together; wait_for_drawing sends them.
     platform::set_batch_limit(50);
-    {
-        Copier copier(c.target);
-        if (c.erase_first || hide) {
-            if (s.drawn != 0) {
-                erase_window(copier, s, previous, next);
-            }
-            if (!hide) {
-                draw_window(copier, s, next, previous);
-            }
-        } else {
-            draw_window(copier, s, next, previous);
-            if (s.drawn != 0) {
-                erase_window(copier, s, previous, next);
-            }
-        }
-    }
+    const bool erased = update_window(s, shown, next);
     display::flush_drawing(platform::no_window);
     platform::set_batch_limit(1);
-    if (hide) {
-        s.drawn = 0;
-        return;
-    }
-    s.x = x_axis;
-    s.y = y_axis;
-    s.previous = next;
-    s.drawn = 1;
+    // After a failed erase the old box stays on record beside the new one, so that the next
+    // update tries again. The box around both may hold more than the two, but all of it outside
+    // the window is to show the background anyway.
+    s.shown = erased ? next : bounding(s.shown, next);
+    s.fresh = false;
+    if (!hide) {
+        s.x = x_axis;
+        s.y = y_axis;
+    }
 }
 
 }  // namespace ocutrax::gaze_window
